The BusProbe tests only ever measure the probe under its default limit. `BusProbe::probe` also accepts a limit from the caller, and no check here would notice if that argument were ignored.

Please cover a caller-chosen limit, both shorter and longer than the default. A silent bus should be given up at the chosen limit, including when a dead entry comes first, and two silent entries should share it. A real daemon's answer and an unreachable address should still return promptly under the longer limit. The default-limit checks must remain at least as strict as today.

The `probe` helper in this test takes only an address and calls `BusProbe::probe(address.toLocal8Bit())`. Every measurement made through it therefore runs under the default limit, and the bounds are written in terms of `kLimitMs`, which is `BusProbe::kLimit.count()`. `BusProbe::probe` also declares a second parameter, `limit`, whose default is `kLimit`, which is 300 ms. An implementation that accepted that argument and kept using `kLimit` internally would satisfy every check that goes through this helper.

That gap matters because the limit is the reason the probe exists. It blocks its calling thread for at most that long, so a caller that asks for a shorter wait needs to get it. A caller that asks for a longer one needs a slow bus to have that extra time. The default-limit checks show that the probe gives up at some limit, but not that it gives up at the limit it is handed.

The simplest approach would be to give the helper a second parameter that defaults to `BusProbe::kLimit`. I decide against that, because the helper would then always pass a limit explicitly, and the default argument of `BusProbe::probe` would no longer be exercised here. Instead I keep the one-argument helper as it is and add an overload that takes a `std::chrono::milliseconds`. The few duplicated timing lines are worth it, since the existing cases keep testing exactly the call they test today.

The chosen limits have to be far enough from the default that the wrong behaviour fails. The silent checks allow 150 ms of lateness, which I name `kSlackMs` so that the old and new checks share one value. `kShortLimit` is a third of the default, 100 ms, and `kLongLimit` is twice the default, 600 ms. A probe that ignored a 100 ms limit would take about 300 ms, which is over the upper bound of 250 ms. A probe that ignored a 600 ms limit would also return after about 300 ms, well short of the lower bound of 590 ms.

Those margins depend on the present value of `kLimit`. If somebody lowers it later, the short limit plus the slack could reach the default, and the short case would then pass without proving anything. Two `static_assert` lines state the required separation, so such a change fails to compile instead of quietly weakening the test. At present they compare 250 with 300, and 450 with 590.

A silent bus needs three checks each time: the result is `Silent`, the time is not well below the limit, and it is not well above it. I put these in `expectSilentAt`, which prints the address and the limit on failure, because a failing line inside a shared function does not identify its case. It uses only non-fatal `EXPECT_` macros. It can therefore be called while the abstract socket's `fd` is still open, and the `::close(fd)` after it is still reached.

The new test, `ACallersLimitReplacesTheDefault`, uses one `SilentSocket` and probes it with the short limit and then the long one. It also puts `unix:path=/nonexistent/bus` in front of the silent address under the short limit. The missing socket should fail at once, so the total wait should still end between 90 and 250 ms, and the result should be `Silent` because the second entry does connect. I do not test the reverse order, a silent entry followed by a dead one, because the declared meaning of the results does not settle which of the two should be reported.

The sharing of the limit between entries belongs in the existing abstract-namespace case, which already builds a list of two silent addresses. I keep that list in a variable and probe it again with `kLongLimit`. If each entry received its own 600 ms, the probe would take about 1200 ms, far above the bound of 750 ms. The short limit would be a poor choice here: two separate waits of 100 ms add up to 200 ms, which is still below 250 ms, so the check would not tell sharing from not sharing.

That case has a smaller weakness as well. For `both` it checks the result and an upper bound, but it has no lower bound. A probe that gave up on the list after 50 ms and reported `Silent` would pass today. With `EXPECT_GE(both.ms, kLimitMs - 10)` it has to wait at least 290 ms. This follows from the meaning of `Silent`, which is no answer within the limit, and it is the same tolerance that the single silent socket is already held to.

A longer limit should cost nothing when the outcome is known early. For the real daemon I add a probe under `kLongLimit` that must be `Answered` in less than `kLimitMs`, so the same 300 ms bound applies although 600 ms are allowed. I do not ask the daemon to answer within the short limit, because a loaded machine could miss 100 ms without any fault in the probe. In the unreachable loop, each address is probed again with the long limit and must still be `Unreachable` in under 50 ms, with the address in the failure message.

One detail of the silent sockets needs care. They never accept, so connections that the probe has abandoned probably still occupy the listen queue. The abstract socket is created with a backlog of 4 and now receives two probes, and the `SilentSocket` helper uses a backlog of 16 and receives at most three in any one of these tests. Both are comfortably within their queues, so a full backlog should not turn a `Silent` result into something else.

The only new header needed is `<chrono>`, because the test now names `std::chrono::milliseconds` itself. The added silent waits come to about 1.4 seconds: 100, 600 and 100 ms in the new test and 600 ms for the two-entry list. I accept that cost, since the distance between the limits is what makes the checks conclusive. Nothing in the probe itself has to change for this, and the existing upper bounds keep their value of 450 ms.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +22,7 @@
     qint64 ms;
 };
 
+// Under the probe's own default limit.
 Timed probe(const QString& address)
 {
     QElapsedTimer t;
@@ -28,7 +31,36 @@
     return {r, t.elapsed()};
 }
 
+// Under a limit of the caller's choice.
+Timed probe(const QString& address, std::chrono::milliseconds limit)
+{
+    QElapsedTimer t;
+    t.start();
+    const BusProbe::Result r = BusProbe::probe(address.toLocal8Bit(), limit);
+    return {r, t.elapsed()};
+}
+
 const qint64 kLimitMs = BusProbe::kLimit.count();
+// How late a probe of a silent bus may give up.
+constexpr qint64 kSlackMs = 150;
+
+// Far enough from the default that a probe which kept to the default instead
+// would miss the bounds of expectSilentAt().
+constexpr std::chrono::milliseconds kShortLimit = BusProbe::kLimit / 3;
+constexpr std::chrono::milliseconds kLongLimit = BusProbe::kLimit * 2;
+static_assert(kShortLimit.count() + kSlackMs < BusProbe::kLimit.count());
+static_assert(BusProbe::kLimit.count() + kSlackMs < kLongLimit.count() - 10);
+
+// The probe finds `address` silent and gives up at `limit`, not before.
+void expectSilentAt(const QString& address, std::chrono::milliseconds limit)
+{
+    const Timed t = probe(address, limit);
+    const std::string what =
+        address.toStdString() + " within " + std::to_string(limit.count()) + " ms";
+    EXPECT_EQ(t.result, BusProbe::Result::Silent) << what;
+    EXPECT_GE(t.ms, limit.count() - 10) << what;
+    EXPECT_LT(t.ms, limit.count() + kSlackMs) << what;
+}
 
 } // namespace
 
@@ -42,6 +74,10 @@
     const Timed real = probe(bus.address);
     EXPECT_EQ(real.result, BusProbe::Result::Answered);
     EXPECT_LT(real.ms, kLimitMs);
+    // An answer ends the probe, however much longer it was allowed to wait.
+    const Timed patient = probe(bus.address, kLongLimit);
+    EXPECT_EQ(patient.result, BusProbe::Result::Answered);
+    EXPECT_LT(patient.ms, kLimitMs);
     // A dead first entry falls through to the live one.
     EXPECT_EQ(probe("unix:path=/nonexistent/bus;" + bus.address).result,
               BusProbe::Result::Answered);
@@ -55,6 +91,10 @@
         const Timed t = probe(address);
         EXPECT_EQ(t.result, BusProbe::Result::Unreachable) << address.toStdString();
         EXPECT_LT(t.ms, 50) << address.toStdString();
+        // A longer limit does not delay the verdict.
+        const Timed patient = probe(address, kLongLimit);
+        EXPECT_EQ(patient.result, BusProbe::Result::Unreachable) << address.toStdString();
+        EXPECT_LT(patient.ms, 50) << address.toStdString();
     }
 }
 
@@ -65,7 +105,7 @@
     const Timed t = probe(silent.address());
     EXPECT_EQ(t.result, BusProbe::Result::Silent);
     EXPECT_GE(t.ms, kLimitMs - 10);
-    EXPECT_LT(t.ms, kLimitMs + 150);
+    EXPECT_LT(t.ms, kLimitMs + kSlackMs);
 
     // The same in the abstract namespace; the limit is shared by all entries.
     const QByteArray name = "welvane-probe-test-" + QByteArray::number(::getpid());
@@ -77,10 +117,25 @@
                      socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
               0);
     ASSERT_EQ(::listen(fd, 4), 0);
-    const Timed both = probe("unix:abstract=" + name + ";" + silent.address());
+    const QString list = "unix:abstract=" + name + ";" + silent.address();
+    const Timed both = probe(list);
+    // A limit of the caller's is shared just the same.
+    expectSilentAt(list, kLongLimit);
     ::close(fd);
     EXPECT_EQ(both.result, BusProbe::Result::Silent);
-    EXPECT_LT(both.ms, kLimitMs + 150);
+    EXPECT_GE(both.ms, kLimitMs - 10);
+    EXPECT_LT(both.ms, kLimitMs + kSlackMs);
+}
+
+// A caller may wait less or more than the default for a silent bus.
+TEST(BusProbe, ACallersLimitReplacesTheDefault)
+{
+    SilentSocket silent;
+    ASSERT_TRUE(silent.listen());
+    expectSilentAt(silent.address(), kShortLimit);
+    expectSilentAt(silent.address(), kLongLimit);
+    // A dead first entry neither ends the wait early nor prolongs it.
+    expectSilentAt("unix:path=/nonexistent/bus;" + silent.address(), kShortLimit);
 }
 
 // The real buses of this process, both silent: nothing waits for them and the
